The startup watcher prints each startup notification message and ends when the X server goes away. An end-to-end test that waits for a particular message therefore has to search the growing output and stop the process itself.

Let the caller say on the command line how the awaited messages begin, in the order they are expected. The watcher should end with status 0 as soon as the last of them has been printed. If the X server goes away first, it should say on stderr what was still missing and return 1. Without arguments, nothing should change.

The watcher is a passive printer today. `main` takes no parameters, each complete text goes to stdout with a flush, and the partial entry for that window is erased. The process ends when the X server goes away, and it then returns 0 whatever it has printed. That suits a person reading the output, but it gives a test script nothing to wait on. The script has to poll the output for a line and then kill a process that would otherwise keep running, and the exit status says nothing about whether the line ever came.

The natural fix is to let the watcher do the waiting, because it already has each complete text in hand at the moment it prints it. I take the command-line arguments as the awaited messages. Ending the process is the signal that a shell script or test harness handles most easily, and the exit status tells success from failure without any reading of stdout. Printing stays as it is, so a test can still look at the full list of messages afterwards.

I match on the beginning of a message and not on the whole text. The header comment shows the form `remove: ID=...`, so the kind of message and its first field come at the front, while a message that announces a launch probably carries further fields that a test does not want to spell out. A regular expression or a field parser would be more exact, but either is more machinery than this helper needs. The cost is that `remove: ID=a` also matches `remove: ID=ab`, so a caller with similar IDs has to pass enough of the text to tell them apart.

Order matters, because a launch that is announced and then finished is a sequence. A small class, `Awaited`, keeps the prefixes and an index of the next one. A message can satisfy only the prefix at that index, and other messages may arrive before or between the awaited ones. One message never satisfies two prefixes, so giving `remove:` twice really waits for two removals. An unordered set would be looser and would accept a removal that arrives before its launch.

Take the arguments `new:` and `remove: ID=a`, and suppose the messages `new: ID=a NAME=x` and `remove: ID=a` arrive. The present program ignores the arguments, prints both lines and goes on waiting. With the new code the first message moves the index from 0 to 1, the second moves it to 2, which equals the number of prefixes, and `Note` returns true. The loop breaks, the connection is closed and the status is 0. If the server goes away after the first message, `Missing` returns `remove: ID=a`, that text goes to stderr and the status is 1.

With no arguments the list is empty, so `Note` must return false for every message; otherwise the watcher would stop at the first one. `Missing` then returns null, and the program still returns 0 when the server goes away. The check has to come before `partial.erase`, since `text` refers to the entry that the erase destroys. It also comes after the flush, so the last awaited line is already written when the process ends. I compare with `std::string::compare`, which works in older language versions and handles a message shorter than the prefix by reporting a mismatch.

I add no timeout. A message that never comes still blocks until the server goes away, and a caller that needs a limit can put one around the process. A test should pin down four cases: no arguments with several messages, two prefixes met in order, the same two messages arriving in reverse order, which must not end the wait, and a server that goes away early, which must give status 1 and name the missing prefix. It still has to be checked that no existing script passes stray arguments, because they now have a meaning.

@@ -2,7 +2,9 @@
 // line ("remove: ID=..."), as a launcher that shows a busy cursor sees them:
 // client messages to the root window, _NET_STARTUP_INFO_BEGIN and then
 // _NET_STARTUP_INFO, 20 bytes each, until a NUL ends the text. Prints
-// "ready" first, once it listens; ends when the X server goes away.
+// "ready" first, once it listens; ends when the X server goes away. Each
+// argument is the beginning of a message to wait for, in that order: once the
+// last has come it ends with status 0, or with 1 if the X server goes first.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +25,41 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The messages to wait for, each given by the text it begins with. Other
+// messages may come before and between them.
+class Awaited {
+public:
+    Awaited(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i)
+            prefixes_.emplace_back(argv[i]);
+    }
+
+    // Takes a whole message; true if it is the last one awaited.
+    bool Note(const std::string& text)
+    {
+        const std::string* prefix = Missing();
+        if (!prefix || text.compare(0, prefix->size(), *prefix) != 0)
+            return false;
+        return ++next_ == prefixes_.size();
+    }
+
+    // The beginning of the next message still to come, or null.
+    const std::string* Missing() const
+    {
+        return next_ < prefixes_.size() ? &prefixes_[next_] : nullptr;
+    }
+
+private:
+    std::vector<std::string> prefixes_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Awaited awaited(argc, argv);
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "startup-watch: cannot open the display\n");
@@ -58,9 +92,15 @@
         if (end) {
             std::printf("%s\n", text.c_str());
             std::fflush(stdout);
+            if (awaited.Note(text))
+                break;
             partial.erase(message->window);
         }
     }
     xcb_disconnect(connection);
+    if (const std::string* missing = awaited.Missing()) {
+        std::fprintf(stderr, "startup-watch: the X server went away before \"%s\"\n", missing->c_str());
+        return 1;
+    }
     return 0;
 }
